The picture tests for control -9001 paint only one-colour bitmaps into a single control. They would still pass if a picture came out upside down or mirrored, or if a picture taller than the control were squeezed to fit instead of cut off. The bitmaps they write also have no row padding, and no test shows a picture in two dialogs at once. We want cases that pin down orientation, padded rows, the cut-off at the lower edge, and controls of different widths in two dialogs. Without them, a painting regression could go unnoticed. The existing checks must stay.

The tests build their pictures with SolidBmp, which fills every pixel with the same red, green and blue. Its own comment admits the limit: "with one colour the row order does not matter". That is convenient for the writer, but it also means that no picture in the tests can say anything about where a part of it ends up.

Take logo.bmp, 400 by 100 and entirely red. Painted into the 200-pixel control, it gives red in rows 0 to 49 whether it is upright, upside down or mirrored. The pixel checks on that test pin the scale, and rows 53 and 78 confirm that the drawing stops, but the content of the drawn area is never identified. The frame's header promises more than that: the picture is as wide as the control, its height is in proportion, and it starts from the top left.

Height has the same weakness. blue.bmp is 20 by 20 and becomes 200 pixels tall, which is more than the 80 pixels of the control. A version that squeezed the whole picture into 80 rows would still give blue everywhere, so a solid picture cannot tell cutting off from squeezing.

There is a third blind spot in the file format itself. Rows in a BMP are padded to a multiple of 4 bytes, but width 400 takes exactly 1200 bytes and width 20 exactly 60, so neither needs a padding byte. The tests never feed the loader or the painter a row whose stride differs from its pixel bytes.

The base for fixing all three is a BMP writer that asks for a colour per pixel. I turn the body of SolidBmp into BmpFile, which takes a function from (x, y) to a QRgb, with y counted from the top so that a test describes a picture as a person sees it. A positive height in the header means that rows are stored bottom up, so the writer puts picture row y at stored row height - 1 - y. SolidBmp stays as a one-line wrapper and produces the same bytes for the same colour, because reversing identical rows changes nothing.

I could instead add a second writer beside SolidBmp with four fixed corner colours. That would duplicate the header code, and the tall picture needs horizontal bands rather than quarters, so a function is the smaller general tool. Checking pictures in as files would be worse still, since a reader could not see from the test what each pixel should be.

The orientation case uses a 50 by 20 picture with red and green on top and blue and yellow below. Scaled by 4 it covers the 200 by 80 control exactly, so the quarters meet at (100, 40). Today a flipped logo.bmp still gives red at (1, 1); with the quartered picture, a vertical flip puts blue at (5, 5) where red is expected, and a mirror image puts green there.

Width 50 is deliberate. It needs 150 bytes of pixels, and the stride formula gives 152. If a reader skipped the padding, the top picture row, stored last at index 19, would be sought at offset 2850 of the pixel data instead of 2888. That is 38 bytes too early and lands at pixel 38 of the row below, which is green. The check at (5, 74) would then see red instead of blue.

The tall case uses 20 by 60 with rows 0 to 3 green, rows 4 to 29 blue and the rest red. At ten times the size it would be 600 pixels tall, so the control shows only picture rows 0 to 7: green down to row 39, then blue. Squeezed into 80 rows, control row 75 would fall on picture row 56 and come out red, and control row 20 would fall on picture row 15 and come out blue. Checks at rows 20, 60 and 75 separate the two behaviours.

Scaling may blend colours where two of them meet, so I sample well away from each border. The closest samples to the middle of the quartered picture are (90, 30) and (110, 50), ten pixels from both dividing lines at a scale of four. The comparison also allows each channel to differ by less than 50, which still separates the four colours clearly because they differ by 255 in at least one channel.

The last gap is about dialogs. The frame holds one picture, and its header says that each control it is given paints that picture, yet the fixture has only one host. I add a 100-pixel control on a second host and show logo.bmp in both. The scale there is 0.25, so 25 rows should be red: (98, 23) is red and (50, 28) is not. Afterwards the first control is rendered again and must still show its own 50 rows, which would fail if the width of the last dialog leaked into the first.

A second host makes clean-up matter. The header requires a picture control to go before the frame object, and a failed ASSERT leaves a test early, so destroying the second host at the end of the test body would not be reliable. MakeHost therefore records every host it creates, and TearDown destroys them all before the frame window. The fixture's own host comes from the same function, with its control looked up by GetDlgItem under -9001. DO_FOTO receives only the dialog, so it probably finds the control in the same way.

Rendered gains a form that takes the control, while the form without arguments keeps rendering control_, so the existing calls need no change. ExpectColour puts the coordinates and the channels it found into the failure message, because a bare false from inside a helper would not say which quarter is wrong. It also checks that the point lies inside the image before reading it.

No existing expectation is removed or loosened, and IsRed keeps its thresholds for the checks that use it. The new cases assert only what the frame's header says about width, proportion and origin, plus the ordinary rule that a picture appears upright. They should therefore hold for the program as it stands, and they leave the choice of scaling filter free.

@@ -1,5 +1,6 @@
-// Pictures painted into control -9001: as wide as the control, in proportion; the faces the
-// owner paints on the dialogs' push buttons.
+// Pictures painted into control -9001 of one or more dialogs: as wide as the control, in
+// proportion, upright, cut off at its lower edge; the faces the owner paints on the dialogs'
+// push buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/settings/settings.h"
 #include "lib/ui/app.h"
@@ -23,10 +26,15 @@
 // so Qt uses the offscreen platform once the application starts.
 const bool kOffscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 1), true);
 
-// A 24-bit BMP file of one colour.
-std::string SolidBmp(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// A 24-bit BMP file; `colour` gives the pixel at (x, y), counted from the picture's top left.
+std::string BmpFile(int width, int height, const std::function<QRgb(int x, int y)>& colour) {
   // Each pixel row is padded to a multiple of 4 bytes: width 400 gives (9600 + 31) / 32 * 4 = 1200
-  // bytes, width 20 gives (480 + 31) / 32 * 4 = 60.
+  // bytes, width 50 gives (1200 + 31) / 32 * 4 = 152, of which 2 are padding.
   uint32_t stride = ((24 * width + 31) / 32) * 4;
   // The 54-byte header is the 14-byte file header plus the 40-byte info header; fields not written
   // below stay zero.
@@ -44,14 +52,20 @@
   file[28] = 24;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Each pixel is stored blue, green, red; with one colour the row order does not matter.
-      size_t at = 54 + y * stride + x * 3;
-      file[at] = static_cast<char>(blue);
-      file[at + 1] = static_cast<char>(green);
-      file[at + 2] = static_cast<char>(red);
+      // A positive height means rows stored bottom up; each pixel is stored blue, green, red.
+      size_t at = 54 + (height - 1 - y) * stride + x * 3;
+      QRgb pixel = colour(x, y);
+      file[at] = static_cast<char>(qBlue(pixel));
+      file[at + 1] = static_cast<char>(qGreen(pixel));
+      file[at + 2] = static_cast<char>(qRed(pixel));
     }
   }
   return file;
+}
+
+// A BMP file of one colour.
+std::string SolidBmp(int width, int height, QRgb colour) {
+  return BmpFile(width, height, [colour](int, int) { return colour; });
 }
 
 class PictureTest : public ::testing::Test {
@@ -62,37 +76,60 @@
     // program directory.
     progdir::SetProgramDirectory(dir_.path().string());
     std::filesystem::create_directory(dir_.path() / "BMP");
-    std::ofstream(dir_.File("BMP/logo.bmp"), std::ios::binary) << SolidBmp(400, 100, 255, 0, 0);
+    WriteBmp("logo.bmp", SolidBmp(400, 100, kRed));
     // A static counter gives every frame its own class name, since each test makes a new frame in
     // the same process.
     static int frames = 0;
     frame_ = std::make_unique<ui::MDIFRAME>();
     ASSERT_TRUE(frame_->Init("PictureFrame" + std::to_string(++frames), "frame"));
     win::RegisterClass("PictureHost", &win::DefWindowProc);
-    host_ = win::CreateWindowEx(0, "PictureHost", "", win::WS_VISIBLE, 0, 0, 300, 200, 0, 0);
-    // A 200 by 80 owner-drawn button with id -9001 on the 300 by 200 host, the control DO_FOTO
-    // paints into.
-    control_ = win::CreateWindowEx(0, "Button", "Logos",
-                                   win::WS_CHILD | win::WS_VISIBLE | win::BS_OWNERDRAW, 0, 0, 200,
-                                   80, host_, -9001);
+    host_ = MakeHost(200);
+    control_ = win::GetDlgItem(host_, -9001);
   }
   void TearDown() override {
-    win::DestroyWindow(host_);
+    for (win::Hwnd host : hosts_) win::DestroyWindow(host);
     win::DestroyWindow(frame_->hwnd);
     progdir::SetProgramDirectory("");
   }
 
-  QImage Rendered() {
+  void WriteBmp(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_.File("BMP/" + name), std::ios::binary) << bytes;
+  }
+  // A 300 by 200 host with an owner-drawn button `control_width` by 80 on it, whose id -9001
+  // makes it the control DO_FOTO paints into. TearDown destroys the host.
+  win::Hwnd MakeHost(int control_width) {
+    win::Hwnd host =
+        win::CreateWindowEx(0, "PictureHost", "", win::WS_VISIBLE, 0, 0, 300, 200, 0, 0);
+    hosts_.push_back(host);
+    win::CreateWindowEx(0, "Button", "Logos",
+                        win::WS_CHILD | win::WS_VISIBLE | win::BS_OWNERDRAW, 0, 0, control_width,
+                        80, host, -9001);
+    return host;
+  }
+
+  QImage Rendered() { return Rendered(control_); }
+  QImage Rendered(win::Hwnd control) {
     std::string png = dir_.File("control.png");
     // SaveWindowImage writes what the control shows as a PNG, which QImage then loads.
-    EXPECT_TRUE(win::SaveWindowImage(control_, png));
+    EXPECT_TRUE(win::SaveWindowImage(control, png));
     return QImage(QString::fromStdString(png));
   }
   // Red above 200 and green below 60 counts as the red of logo.bmp.
   static bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; }
+  // Every channel may be off by less than 50, which leaves room for the scaling.
+  static void ExpectColour(const QImage& image, int x, int y, QRgb wanted) {
+    ASSERT_TRUE(image.valid(x, y)) << "(" << x << ", " << y << ") is outside the image";
+    QRgb pixel = image.pixel(x, y);
+    EXPECT_TRUE(std::abs(qRed(pixel) - qRed(wanted)) < 50 &&
+                std::abs(qGreen(pixel) - qGreen(wanted)) < 50 &&
+                std::abs(qBlue(pixel) - qBlue(wanted)) < 50)
+        << "(" << x << ", " << y << ") shows " << qRed(pixel) << " " << qGreen(pixel) << " "
+        << qBlue(pixel);
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<ui::MDIFRAME> frame_;
+  std::vector<win::Hwnd> hosts_;  // every host made, host_ among them
   win::Hwnd host_ = 0, control_ = 0;
 };
 
@@ -111,6 +148,52 @@
   EXPECT_FALSE(IsRed(image.pixel(100, 78)));
 }
 
+TEST_F(PictureTest, PictureIsUprightAndNotMirrored) {
+  // One colour per quarter; a width of 50 also gives every stored row 2 bytes of padding.
+  WriteBmp("quarters.bmp", BmpFile(50, 20, [](int x, int y) {
+             if (y < 10) return x < 25 ? kRed : kGreen;
+             return x < 25 ? kBlue : kYellow;
+           }));
+  frame_->DO_FOTO("quarters.bmp", host_);
+  QImage image = Rendered();
+  // 50 x 20 into 200 pixels: drawn 200 x 80, so the quarters meet at (100, 40).
+  ExpectColour(image, 5, 5, kRed);
+  ExpectColour(image, 90, 30, kRed);
+  ExpectColour(image, 194, 5, kGreen);
+  ExpectColour(image, 5, 74, kBlue);
+  ExpectColour(image, 110, 50, kYellow);
+  ExpectColour(image, 194, 74, kYellow);
+}
+
+TEST_F(PictureTest, PictureTallerThanTheControlIsCutOffNotSqueezed) {
+  WriteBmp("tall.bmp", BmpFile(20, 60, [](int, int y) {
+             if (y < 4) return kGreen;
+             return y < 30 ? kBlue : kRed;
+           }));
+  frame_->DO_FOTO("tall.bmp", host_);
+  QImage image = Rendered();
+  // Drawn 200 x 600, of which the control shows picture rows 0 to 7; squeezed into 80 rows, the
+  // picture would be red at row 75.
+  ExpectColour(image, 100, 20, kGreen);
+  ExpectColour(image, 100, 60, kBlue);
+  ExpectColour(image, 100, 75, kBlue);
+}
+
+TEST_F(PictureTest, TwoDialogsShowThePictureEachAtItsControlsWidth) {
+  win::Hwnd narrow = MakeHost(100);
+  frame_->DO_FOTO("logo.bmp", host_);
+  frame_->DO_FOTO("logo.bmp", narrow);
+  QImage image = Rendered(win::GetDlgItem(narrow, -9001));
+  ASSERT_EQ(image.width(), 100);
+  // Scale 100 / 400 = 0.25: 25 red rows here, still 50 in the first dialog.
+  EXPECT_TRUE(IsRed(image.pixel(98, 23)));
+  EXPECT_FALSE(IsRed(image.pixel(50, 28)));
+  image = Rendered();
+  ASSERT_EQ(image.width(), 200);
+  EXPECT_TRUE(IsRed(image.pixel(198, 48)));
+  EXPECT_FALSE(IsRed(image.pixel(100, 53)));
+}
+
 TEST_F(PictureTest, MissingPictureOrEmptyNamePaintsNothing) {
   frame_->DO_FOTO("", host_);
   // An empty name returns before subclassing, so the control has no handler record.
@@ -122,7 +205,7 @@
 }
 
 TEST_F(PictureTest, ShowingAnotherPictureReplacesTheFirstAndSubclassesOnce) {
-  std::ofstream(dir_.File("BMP/blue.bmp"), std::ios::binary) << SolidBmp(20, 20, 0, 0, 255);
+  WriteBmp("blue.bmp", SolidBmp(20, 20, kBlue));
   frame_->DO_FOTO("logo.bmp", host_);
   ui::DibHandle first = frame_->v_Datos.dib;
   frame_->DO_FOTO("blue.bmp", host_);
